While an observer listens, the recolouring steps of the green-yellow tree can name nodes whose colour did not change. The clearest case is a deletion repair where the sibling is AMARELO with a VERDE outer child and the parent is already AMARELO: the step lists sibling, parent and nephew, though the nephew alone changes. The same happens when rotation commands have left a grandparent or parent VERDE before the repair paints it VERDE. Each recolouring step should name just the nodes that changed colour, siblings still left first, because the player highlights and explains what it is told. Colours and tree shapes must stay the same.

A step of kind Recolore is a promise to the listener. As the program documents it, Nos holds the nodes recoloured, one to three of them, Valor is the ECor of Nos[0], and the first node is the one to highlight. The repairs in Insere and AjustaDelecao do not keep that promise in every case. They assign the colours and then hand ContaRecolore a fixed list of nodes, whether or not each assignment changed anything.

The case that matters most is the last one of the deletion repair, where Irmao is AMARELO and its outer child is VERDE. The code copies Pai's colour into Irmao, makes Pai AMARELO and makes the outer nephew AMARELO. If Pai was VERDE, all three nodes change. If Pai was AMARELO, Irmao receives the colour it already has, Pai is painted AMARELO again, and only the nephew differs afterwards. This needs no damaged tree, since an AMARELO parent is perfectly ordinary.

Take the values from the comment there: Pai 20, Irmao 40 and Dir 50, with 20 and 40 AMARELO and 50 VERDE. The present code reports 40, 20 and 50 as recoloured to amarelo. Nos[0] is 40, so the highlight lands on a node that did not change. After the change, the step carries 50 alone, with Valor AMARELO, and the caption says that 50 is recoloured to amarelo. The reason in front of it, which names sibling 40 and its VERDE outer child, keeps its wording.

With the same keys but Pai 20 VERDE, the result must not move. Irmao 40 goes from AMARELO to VERDE, Pai 20 from VERDE to AMARELO, and Dir 50 from VERDE to AMARELO. All three are real changes, so the step still holds 40, 20 and 50 in that order and Valor is still VERDE.

The other cases need a tree whose colours the window's rotation commands have disturbed, because those commands reshape the tree without recolouring it. In Insere, G can then be VERDE before the uncle case or the outer-child case paints it VERDE. In AjustaDelecao, Pai can be VERDE while Irmao is VERDE too, and the sibling case paints Pai VERDE once more. The operations are meant to keep running on such trees, so their account of the work should be right there as well.

An example for insertion is G 20, P 5 and Tio 25, all VERDE, with a new key 3 under 5. The present code reports 5, 25 and 20, and the caption claims that 20 is recoloured to verde. After the change the step names 5 and 25, and its third place is null. The walk still moves to G as before, because that depends on the case taken and not on what was reported.

Once the colours are assigned, the old ones are gone, so ContaRecolore cannot work out by itself what changed. The comparison has to happen at the moment of painting. I therefore introduce a small local struct, SRecoloridos, whose Pinta compares the node's colour with the wanted one, returns if they are equal, and otherwise assigns it and keeps the node. Its array fills from the front, so the places left over are null at the end, which is how ContaRecolore already accepts a missing B or C.

I considered testing Pai's old colour in the last deletion case and choosing between two calls. That would repair the most frequent case, but it would leave the others to a separate test of G or Pai at each place, easy to forget in a mirrored branch. Changing the parameters of ContaRecolore would be tidier at the call, but its declaration lives in the header, and the existing signature is sufficient.

ContaRecolore requires a non-null A, so I have to be sure that at least one node changes in each case I touch. In both insertion cases P is VERDE, because the loop runs only under a VERDE parent, and it becomes AMARELO. In the VERDE sibling case Irmao changes to AMARELO. In the last deletion case the outer nephew is VERDE on entry and becomes AMARELO. Nos[0] is therefore never null.

The order of evaluation in the last deletion case needs care, since Irmao must take Pai's colour before Pai is overwritten. Passing Pai->Cor by value to the first Pinta keeps that order. The final colours are the same as today in every case, because skipping an assignment of an equal value has no effect. The rotations stay where they are, after the step has been told.

One condition inside ContaRecolore depends on the old habit of always passing three nodes. The two siblings of the uncle case are put left first only when C is not null. If G is left out, C becomes null and the order would follow P and Tio instead. With G 20, P 25 and Tio 5, all VERDE, the caption would then read 25 before 5. I drop the test on C. The requirement of equal colour and a shared parent is still enough, because in the other pairs I pass here one node is the parent of the other.

The new bookkeeping also runs when Observador is null, and the program promises that an unobserved step stays cheap. Pinta costs one comparison per node and a store into a three-pointer array on the stack. No string is built and nothing is allocated, since the captions remain behind the Observador test. I find that acceptable for a single way of painting that cannot disagree with what it reports.

I leave alone the deletion cases where both nephews are AMARELO and where the inner nephew alone is VERDE. They probably need nothing, since each node they paint should already have the opposite colour when it gets there. Routing them through SRecoloridos would alter code without altering any result.

A test should attach an observer that remembers each node's colour before the step and checks that every node in a Recolore step differs from that memory. It should cover the last deletion case with an AMARELO Pai and with a VERDE one, on both sides, and the insertion and sibling cases on trees disturbed by rotations. It should also pin the 5 and 25 order when Tio is the left sibling and G was already VERDE. Any existing check that expects the longer caption for an AMARELO Pai records the fault itself, so that still has to be checked.

@@ -36,6 +36,24 @@
     if (A->Pai != nullptr && A->Pai->FilhoDir == A)
         std::swap(A, B);
 }
+
+// What one case of a repair recolours, in the order of the calls. A node that already has the
+// colour asked for is passed over, so that the step told afterwards names real changes alone.
+struct SRecoloridos {
+    // Filled from the first place on; the places left over stay null, as ContaRecolore takes a
+    // missing B or C.
+    CNoVA* Nos[3] = {nullptr, nullptr, nullptr};
+    int Quantos = 0;
+
+    // No must not be null, and one case paints at most three nodes. Nova is a copy, so it may be
+    // read from a node that is painted next.
+    void Pinta(CNoVA* No, ECor Nova) {
+        if (No->Cor == Nova)
+            return;
+        No->Cor = Nova;
+        Nos[Quantos++] = No;
+    }
+};
 
 } // namespace
 
@@ -79,12 +97,15 @@
             CNoVA* Tio = VA(G->FilhoDir);
             if (Cor(Tio) == VERDE) {
                 // Passing G's AMARELO down to both children keeps the path counts equal. G is now
-                // VERDE and may clash with its own parent, so the walk continues from there.
-                P->Cor = AMARELO;
-                Tio->Cor = AMARELO;
-                G->Cor = VERDE;
-                if (Observador != nullptr) [[unlikely]]
-                    ContaRecolore("Tio verde", P, Tio, G);
+                // VERDE and may clash with its own parent, so the walk continues from there. Where
+                // the rotation commands broke the colours, G may have been VERDE already; the step
+                // then names P and Tio only.
+                SRecoloridos Mudancas;
+                Mudancas.Pinta(P, AMARELO);
+                Mudancas.Pinta(Tio, AMARELO);
+                Mudancas.Pinta(G, VERDE);
+                if (Observador != nullptr) [[unlikely]]
+                    ContaRecolore("Tio verde", Mudancas.Nos[0], Mudancas.Nos[1], Mudancas.Nos[2]);
                 x = G;
             } else if (x == P->FilhoDir) {
                 // The reason must be set before the rotation, whose caption uses it up.
@@ -99,12 +120,13 @@
                 // With G 30, P 20 and x 10, 20 becomes AMARELO and 30 VERDE, then the rotation
                 // lifts 20 above 10 and 30. The subtree's top is AMARELO as before, so the loop
                 // ends.
-                P->Cor = AMARELO;
-                G->Cor = VERDE;
+                SRecoloridos Mudancas;
+                Mudancas.Pinta(P, AMARELO);
+                Mudancas.Pinta(G, VERDE);
                 if (Observador != nullptr) [[unlikely]]
                     ContaRecolore(
-                        legenda::Texto("Tio amarelo, ", x->Chave, " é filho de fora").c_str(), P,
-                        G);
+                        legenda::Texto("Tio amarelo, ", x->Chave, " é filho de fora").c_str(),
+                        Mudancas.Nos[0], Mudancas.Nos[1]);
                 RightRotate(G);
             }
         } else {
@@ -112,11 +134,12 @@
             // left child and the rotations swap direction.
             CNoVA* Tio = VA(G->FilhoEsq);
             if (Cor(Tio) == VERDE) {
-                P->Cor = AMARELO;
-                Tio->Cor = AMARELO;
-                G->Cor = VERDE;
-                if (Observador != nullptr) [[unlikely]]
-                    ContaRecolore("Tio verde", P, Tio, G);
+                SRecoloridos Mudancas;
+                Mudancas.Pinta(P, AMARELO);
+                Mudancas.Pinta(Tio, AMARELO);
+                Mudancas.Pinta(G, VERDE);
+                if (Observador != nullptr) [[unlikely]]
+                    ContaRecolore("Tio verde", Mudancas.Nos[0], Mudancas.Nos[1], Mudancas.Nos[2]);
                 x = G;
             } else if (x == P->FilhoEsq) {
                 if (Observador != nullptr) [[unlikely]]
@@ -124,12 +147,13 @@
                 x = P;
                 RightRotate(x);
             } else {
-                P->Cor = AMARELO;
-                G->Cor = VERDE;
+                SRecoloridos Mudancas;
+                Mudancas.Pinta(P, AMARELO);
+                Mudancas.Pinta(G, VERDE);
                 if (Observador != nullptr) [[unlikely]]
                     ContaRecolore(
-                        legenda::Texto("Tio amarelo, ", x->Chave, " é filho de fora").c_str(), P,
-                        G);
+                        legenda::Texto("Tio amarelo, ", x->Chave, " é filho de fora").c_str(),
+                        Mudancas.Nos[0], Mudancas.Nos[1]);
                 LeftRotate(G);
             }
         }
@@ -222,12 +246,14 @@
             if (Cor(Irmao) == VERDE) {
                 // This settles nothing yet, but gives x an AMARELO sibling. With Pai 20, x 10 and
                 // Irmao 40 over 30 and 50, the rotation puts 40 on top and leaves 20, now VERDE,
-                // over 10 and 30.
-                Irmao->Cor = AMARELO;
-                Pai->Cor = VERDE;
-                if (Observador != nullptr) [[unlikely]]
-                    ContaRecolore(legenda::Texto("Irmão ", Irmao->Chave, " verde").c_str(), Irmao,
-                                  Pai);
+                // over 10 and 30. Pai is VERDE beforehand only where the rotation commands broke
+                // the colours; the step then names Irmao alone.
+                SRecoloridos Mudancas;
+                Mudancas.Pinta(Irmao, AMARELO);
+                Mudancas.Pinta(Pai, VERDE);
+                if (Observador != nullptr) [[unlikely]]
+                    ContaRecolore(legenda::Texto("Irmão ", Irmao->Chave, " verde").c_str(),
+                                  Mudancas.Nos[0], Mudancas.Nos[1]);
                 LeftRotate(Pai);
                 continue;
             }
@@ -262,15 +288,17 @@
             } else {
                 // Irmao must copy Pai's colour before Pai is overwritten. With Pai 20, Irmao 40
                 // and Dir 50, 40 ends on top in 20's old colour over AMARELO 20 and 50: x's side
-                // gains one AMARELO and 50's side keeps its count.
-                Irmao->Cor = Pai->Cor;
-                Pai->Cor = AMARELO;
-                Dir->Cor = AMARELO;
+                // gains one AMARELO and 50's side keeps its count. If 20 was AMARELO, 50 is the
+                // only node whose colour changes, and the step names it alone.
+                SRecoloridos Mudancas;
+                Mudancas.Pinta(Irmao, Pai->Cor);
+                Mudancas.Pinta(Pai, AMARELO);
+                Mudancas.Pinta(Dir, AMARELO);
                 if (Observador != nullptr) [[unlikely]]
                     ContaRecolore(legenda::Texto("Irmão ", Irmao->Chave,
                                                  " amarelo com o filho de fora verde")
                                       .c_str(),
-                                  Irmao, Pai, Dir);
+                                  Mudancas.Nos[0], Mudancas.Nos[1], Mudancas.Nos[2]);
                 LeftRotate(Pai);
                 // Raiz is read after the rotation, which may have changed it; setting x to it ends
                 // the loop.
@@ -280,11 +308,12 @@
             // Mirror image for x on the right: Esq is now the outer nephew and Dir the inner one.
             CNoVA* Irmao = VA(Pai->FilhoEsq);
             if (Cor(Irmao) == VERDE) {
-                Irmao->Cor = AMARELO;
-                Pai->Cor = VERDE;
-                if (Observador != nullptr) [[unlikely]]
-                    ContaRecolore(legenda::Texto("Irmão ", Irmao->Chave, " verde").c_str(), Irmao,
-                                  Pai);
+                SRecoloridos Mudancas;
+                Mudancas.Pinta(Irmao, AMARELO);
+                Mudancas.Pinta(Pai, VERDE);
+                if (Observador != nullptr) [[unlikely]]
+                    ContaRecolore(legenda::Texto("Irmão ", Irmao->Chave, " verde").c_str(),
+                                  Mudancas.Nos[0], Mudancas.Nos[1]);
                 RightRotate(Pai);
                 continue;
             }
@@ -311,14 +340,15 @@
                                   Dir, Irmao);
                 LeftRotate(Irmao);
             } else {
-                Irmao->Cor = Pai->Cor;
-                Pai->Cor = AMARELO;
-                Esq->Cor = AMARELO;
+                SRecoloridos Mudancas;
+                Mudancas.Pinta(Irmao, Pai->Cor);
+                Mudancas.Pinta(Pai, AMARELO);
+                Mudancas.Pinta(Esq, AMARELO);
                 if (Observador != nullptr) [[unlikely]]
                     ContaRecolore(legenda::Texto("Irmão ", Irmao->Chave,
                                                  " amarelo com o filho de fora verde")
                                       .c_str(),
-                                  Irmao, Pai, Esq);
+                                  Mudancas.Nos[0], Mudancas.Nos[1], Mudancas.Nos[2]);
                 RightRotate(Pai);
                 x = VA(Raiz);
             }
@@ -334,12 +364,13 @@
         ContaRecolore(legenda::Texto("Termina em ", x->Chave, ", que era verde").c_str(), x);
 }
 
-// Reads the colours already assigned, so callers set them first. A must not be null; B and C may
-// be.
+// Reads the colours already assigned, so callers set them first, and passes on every node it is
+// given, so callers name only nodes whose colour changed. A must not be null; B and C may be.
 void CArvoreVA::ContaRecolore(const char* Caso, CNoVA* A, CNoVA* B, CNoVA* C) {
     // "Tio verde: recolore 20 e 40 de amarelo, 30 de verde": the nodes grouped by their new
-    // colour, in the order given (the two siblings of the uncle case left first).
-    if (B != nullptr && C != nullptr && A->Cor == B->Cor && A->Pai == B->Pai)
+    // colour, in the order given (the two siblings of the uncle case left first, also when their
+    // parent kept its colour and C is null).
+    if (B != nullptr && A->Cor == B->Cor && A->Pai == B->Pai)
         EmOrdem(A, B);
     CNoVA* nos[3] = {A, B, C};
     std::string texto = legenda::Texto(Caso, ": recolore ");
